The fields an ad is read from are listed several times in this file: once as index values, once as stored key names, and again where each value is assigned. The first two lists have to agree in order, and only a comment says so. A swapped or forgotten name still compiles and quietly puts the wrong value, or no value, into every ad. We want each stored key to stand together with the handling of its value, so that adding or moving a field is a change in one place. Reading an ad must give the same results and errors as today.

The enum `AdKey` and the strings in `adKeys()` are two parallel lists. `readAd()` uses an enum value both to fetch a value and to pick the key name that goes into an error, so everything depends on position 3 of the enum and position 3 of the array both meaning "status". The comment above the enum states this rule, but the compiler does not check it. `readAd()` is effectively a third list, because each assignment mentions its enum value again, and all but the one for `creative` do so twice.

The compiler catches only one kind of slip: too many strings for `kAdFieldCount`. If I swap "name" and "headline" in the string list, the code still compiles. A map with name "Spring" and headline "Save" then gives an ad named "Save" with the headline "Spring". If I add an enum value and forget its string, the `std::array` is short of one initialiser, and its last element is an empty `QString`. The last field, today `creative`, would then be looked up under an empty key and come out as none, with no error at all.

The lists agree today, so no ad is misread now. The aim is to remove the need for agreement, not to change a result. That sets the limit for this work: the same defaults, the same type checks, the same key in each error and the same order of checks. The order matters because the first bad field is the one that throws, so a document with two wrong types must still complain about the same one.

I replace the enum and the string list with one table, `adFields()`, whose entries are an `AdField`: the stored key and a function that puts the key's value into an `Ad`. `readAd()` becomes a loop over that table. A key and the member it fills then stand in the same entry, and moving an entry moves both. The table size follows from the entries through `std::to_array`, so the trailing count constant goes away too. The headers already rely on C++20 comparisons, so this function fits the language version in use.

A macro that generates the enum and the strings from one list would also keep those two in step. However, it would leave the assignments in `readAd()` as a separate list, and a new field would still need its handling written elsewhere. Looking values up by key text in both routes is another possibility, but `storedValues()` returns an array in the order of the keys it is given, so the stored-document route would need a search or a temporary map. Iterating by position suits both routes directly.

Most entries are one-line lambdas without captures, which convert to the plain function pointer in `AdField`. Their `auto &` parameters take their constness from that pointer type. The defaults stay in the entries: `adGroupId` and `name` fall back to an empty string, `format` and `status` go through the same enum parsers, and `createdAt` still uses `dateTimeOrNow()`. That last call needs to run for a missing key as well, which it does because the loop visits every entry and passes an invalid `QVariant` when there is no value.

The older key "body" needs care. Today it is asked for only when "message" gave no text, so a wrongly typed "body" is harmless when "message" is present. The "body" entry therefore checks `a.message` before it calls `text()`, and it must come after the "message" entry. With message "Hi" and body 5, the present code gives "Hi" and never checks the 5, and the table gives the same. With only body "Hello", both give "Hello". With only body 5, both reach `text()` for "body", which throws. The one difference is that the map route now looks "body" up even when its value is then ignored, which has no effect on the result.

The creative keeps its own rule. A value that is not a `QVariantMap` is skipped and the field stays none, while a map goes to `AdCreativeRef::fromMap()`, which can still throw on a bad key inside it. Its entry does not use the key argument, because it reports no error of its own.

The two public routes need small changes because the callable now takes a position. `Ad::fromMap()` looks up the key of the entry at that position. `Ad::fromFields()` needs a bare array of strings for `storedValues()`, so I derive it from the table with `std::apply` and keep it in a local static. It cannot drift, since it is never written by hand, and it is built once rather than for each document. The lambda over `values` keeps its explicit reference return type, so no `QVariant` is copied there.

Some mistakes remain possible. An entry can still assign the wrong member, and a member added to `Ad` without an entry is still left at its default. The first is at least visible within a single entry, and the second is no worse than today. The file's opening comment describes how `readAd()` gets its values, so it has to mention the table now.

Tests should pin down the behaviour that must not move. One case should fill all eleven keys with distinct values and check each member through `fromMap()`, and the same document through `fromFields()` should give an equal ad. Further cases should cover an empty map, "message" beside a wrongly typed "body", "body" alone, a creative stored as text, and a document with two wrongly typed fields, where the error names the earlier one. These should hold for the present code as well as for the table.

@@ -1,8 +1,8 @@
 /*
  * Builds Ad values from stored data and gives the id to use for an ad towards its platform. A
- * plain map and a document's stored fields both pass through readAd(), which asks a callable for
- * one value per key, so defaults and type checks are the same for both. fromDoc() is the map route
- * with the document's own id.
+ * plain map and a document's stored fields both pass through readAd(), which takes one value for
+ * each entry of adFields(), so defaults and type checks are the same for both. fromDoc() is the
+ * map route with the document's own id.
  */
 #include "src/features/campaigns/models/ad.h"
 
@@ -11,7 +11,9 @@
 
 #include "cloud/firestore.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace campaign_fields;
 
@@ -37,44 +39,50 @@
 
 namespace {
 
-// The order must match the strings in adKeys(), because these values index that array.
-// kAdFieldCount has to stay last, as it gives the arrays their size.
-enum AdKey { kAdFieldAdGroupId, kAdFieldName, kAdFieldFormat, kAdFieldStatus, kAdFieldCreatedAt, kAdFieldExternalId, kAdFieldHeadline, kAdFieldMessage, kAdFieldBody, kAdFieldLink, kAdFieldCreative, kAdFieldCount };
+// A stored key of an ad and what puts its value into the ad. The value is invalid when the key is
+// missing; the key is passed along so that an error can name it.
+struct AdField {
+    QString key;
+    void (*read)(Ad &ad, const QVariant &value, const QString &key);
+};
 
-const std::array<QString, kAdFieldCount> &adKeys()
+// The fields of an ad in the order they are read, which decides the field a failed read names.
+const auto &adFields()
 {
-    static const std::array<QString, kAdFieldCount> keys{
-        QStringLiteral("adGroupId"), QStringLiteral("name"), QStringLiteral("format"), QStringLiteral("status"),
-        QStringLiteral("createdAt"), QStringLiteral("externalId"), QStringLiteral("headline"), QStringLiteral("message"),
-        QStringLiteral("body"), QStringLiteral("link"), QStringLiteral("creative")};
-    return keys;
+    static const auto fields = std::to_array<AdField>({
+        {QStringLiteral("adGroupId"), [](Ad &a, auto &v, auto &k) { a.adGroupId = text(v, k).value_or(QString()); }},
+        {QStringLiteral("name"), [](Ad &a, auto &v, auto &k) { a.name = text(v, k).value_or(QString()); }},
+        {QStringLiteral("format"), [](Ad &a, auto &v, auto &k) { a.format = adFormatFromString(text(v, k)); }},
+        {QStringLiteral("status"), [](Ad &a, auto &v, auto &k) { a.status = entityStatusFromString(text(v, k)); }},
+        {QStringLiteral("createdAt"), [](Ad &a, auto &v, auto &k) { a.createdAt = dateTimeOrNow(v, k); }},
+        {QStringLiteral("externalId"), [](Ad &a, auto &v, auto &k) { a.externalId = text(v, k); }},
+        {QStringLiteral("headline"), [](Ad &a, auto &v, auto &k) { a.headline = text(v, k); }},
+        {QStringLiteral("message"), [](Ad &a, auto &v, auto &k) { a.message = text(v, k); }},
+        // The older-style key, after "message": it is checked and used only when that gave no text.
+        {QStringLiteral("body"), [](Ad &a, auto &v, auto &k) {
+             if (!a.message)
+                 a.message = text(v, k);
+         }},
+        {QStringLiteral("link"), [](Ad &a, auto &v, auto &k) { a.link = text(v, k); }},
+        // A creative that is not a map is ignored and leaves the field none, whereas a bad key
+        // inside a map can still throw from AdCreativeRef::fromMap().
+        {QStringLiteral("creative"), [](Ad &a, auto &v, auto &) {
+             if (v.metaType().id() == QMetaType::QVariantMap)
+                 a.creative = AdCreativeRef::fromMap(v.toMap());
+         }},
+    });
+    return fields;
 }
 
-// An ad of the values `value(key)` gives for its keys.
+// An ad of the values `value(i)` gives for the entries of adFields(), by their position.
 template <typename Value>
 Ad readAd(const QString &id, Value &&value)
 {
-    const auto &keys = adKeys();
+    const auto &fields = adFields();
     Ad a;
     a.id = id;
-    a.adGroupId = text(value(kAdFieldAdGroupId), keys[kAdFieldAdGroupId]).value_or(QString());
-    a.name = text(value(kAdFieldName), keys[kAdFieldName]).value_or(QString());
-    a.format = adFormatFromString(text(value(kAdFieldFormat), keys[kAdFieldFormat]));
-    a.status = entityStatusFromString(text(value(kAdFieldStatus), keys[kAdFieldStatus]));
-    a.createdAt = dateTimeOrNow(value(kAdFieldCreatedAt), keys[kAdFieldCreatedAt]);
-    a.externalId = text(value(kAdFieldExternalId), keys[kAdFieldExternalId]);
-    a.headline = text(value(kAdFieldHeadline), keys[kAdFieldHeadline]);
-    a.message = text(value(kAdFieldMessage), keys[kAdFieldMessage]);
-    // The older-style key is asked for only when the first gave no text, so "message" wins when
-    // both are present.
-    if (!a.message)
-        a.message = text(value(kAdFieldBody), keys[kAdFieldBody]);
-    a.link = text(value(kAdFieldLink), keys[kAdFieldLink]);
-    // A creative that is not a map is ignored and leaves the field none, whereas a bad key inside
-    // a map can still throw from AdCreativeRef::fromMap().
-    const QVariant creative = value(kAdFieldCreative);
-    if (creative.metaType().id() == QMetaType::QVariantMap)
-        a.creative = AdCreativeRef::fromMap(creative.toMap());
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].read(a, value(i), fields[i].key);
     return a;
 }
 
@@ -83,16 +91,18 @@
 Ad Ad::fromMap(const QString &id, const QVariantMap &data)
 {
     // An absent key gives an invalid QVariant, which readAd() takes as a missing value.
-    return readAd(id, [&data](AdKey key) { return data.value(adKeys()[key]); });
+    return readAd(id, [&data](size_t i) { return data.value(adFields()[i].key); });
 }
 
 Ad Ad::fromFields(const QString &id, const cloud::StoredFields &fields)
 {
-    // The values are indexed by AdKey below, so they must come back in the order of adKeys().
-    const std::array<QVariant, kAdFieldCount> values = storedValues(fields, adKeys());
+    // The keys alone, in the order of adFields(), so that the values come back by its positions.
+    static const auto keys = std::apply(
+        [](const auto &...field) { return std::array{field.key...}; }, adFields());
+    const auto values = storedValues(fields, keys);
     // The explicit return type hands out a reference; without it the lambda would copy each
     // QVariant. The array outlives the call that uses it.
-    return readAd(id, [&values](AdKey key) -> const QVariant & { return values[key]; });
+    return readAd(id, [&values](size_t i) -> const QVariant & { return values[i]; });
 }
 
 Ad Ad::fromDoc(const cloud::DocumentSnapshot &doc)
